The curve plot's tests say too little about hiding a curve. They do not pin down when hiding ends: a stored curve should stay hidden until Clear, and a reference through Clear until the references are removed. They also do not check that a cursor leaves a curve that gets hidden, that changing an axis's scale fits without hidden curves, that a curve hidden during a run stays out of the readout and hidden afterwards, or that a reference shown again is drawn again. Please cover these cases, since a regression in them would mislead users without any test failing.

Hiding a curve is a promise that several parts of the plot have to keep together. The plot's own description says that a hidden curve is not drawn, fitted, read out or walked by a cursor, and that it stays hidden until Clear, or, for a reference, until the references are removed. That is one rule with many consequences, and a consequence that no test states can break unnoticed.

The ink test stops halfway in this respect. It hides reference 0, checks that the pixel at (60, 50) is brighter than 240, and goes straight on to `clear_references()`. Nothing there asks whether the line returns when the reference is shown again. If the picture of the references were not redrawn on showing, this sequence would still pass.

The least obvious part is how long hiding lasts. Stored curves and references follow different rules, because a reference is not part of the store. An implementation that empties its whole set of hidden curves on Clear would bring a hidden reference back, and one that never empties it would hide the first curve of the next measurement. I therefore want one test with both kinds hidden at once, so that each mistake shows up.

That test starts with the curves "first" and "second" and a reference "ref". After hiding stored curve 0 and the reference, the names drawn must still be all three, while only "second" is shown. Drawing the same store again must not change that. After `clear()` no curve is shown, stored curve 0 counts as shown again, and the reference does not. Showing the two curves once more gives "first" and "second", and only removing the reference and adding it anew brings "ref" back.

To express this I need the names of the curves that are shown, as opposed to all the names. I add a small helper, `shown_names`, in the same form as `names`, which skips a `DrawnCurve` whose `shown` is false. Comparing lists of names is easier to read in a failure than comparing flags by index. I leave `names` as it is, because the difference between the two lists is exactly what the first check shows: a hidden curve is still listed, only not shown.

The same test also checks the fit with a hidden reference. The stored curves reach y = 2 and the reference reaches 50. The margin is a twentieth of the span, so a fit without the reference ends at about 2.1 and a fit with it at about 52.5. Expecting the upper end to be below 10 separates the two results clearly without tying the test to the exact margin.

A change of scale deserves its own test, because it fits the axes without anyone calling `fit()`. I use one curve from 1 to 5 and a hidden one from 0.001 to 1000. On the logarithmic axis the range should be roughly 0.92 to 5.4 when the hidden curve is left out. If it were counted, the range would run from about 0.0005 to about 2000. The bounds 0.1 and 10 lie well between these outcomes, so small changes of the margin do not matter.

In that test I also show the second curve again and call `fit()`, expecting a range that covers 0.001 to 1000. Without this step, the test could pass for the wrong reason, for instance if the second curve never took part in any logarithmic fit. After that I hide it once more and go back to the linear scale, where the upper end must again stay below 10. This way both directions of the scale change are covered.

For the cursors I place A on the curve "low" and B on the curve "high", at the middle point of each. Hiding "high" must remove B and leave A on point 1 of "low". The second half matters as much as the first: an implementation that cleared both cursors on any change of visibility would lose a reading the user still needs.

I also pin down that B does not come back when "high" is shown again. A cursor that reappears without the user placing it would be a surprise, and the description of the cursors says simply that the cursor goes. Then I hide "high" again and place B exactly where its middle point lies. The cursor must land on "low", because only measured points of shown curves are candidates. I check only the curve there, not the point, because which point of "low" is nearest depends on the pixel scale of both axes.

During a run there is a further case. The test hides the stored curve, adds the live points (10, 8) and (90, 1), and asks for the nearest point at (100, 10), where the hidden curve ends. The answer must be a point of the live curve, even though the hidden curve has a point at that very position. `nearest_point` can also leave the live curve out through its second argument, and then there must be no answer at all, since no other curve is shown.

The same test then ends the run by showing two stored curves, the second being the measured one. Curve 0 must still be hidden and curve 1 shown, and the query without the live curve now finds curve 1. This is the moment at which a user would notice a mistake: the curve hidden to watch the measurement would jump back as soon as the measurement ends. I compare only the kind of the live curve's `CurveId`, because its index is probably an internal detail that a test should not fix.

In the ink test I add the missing second half, which shows reference 0 again and expects a value below 230 at (60, 50). A hidden reference has to leave that spot above 240, so the two thresholds cannot both hold for the same picture. The line is probably dashed, but the view should be the same as before hiding, so the same spot should carry ink again. The check comes before `clear_references()`, so the count of plottables at the end is still taken with no references left.

I considered driving all of this through clicks on legend entries, which would come closer to the user. It would make every test depend on the legend's layout, though, and the rule concerns the curves rather than the mouse. `set_curve_shown` states the intent directly. No existing check is loosened: the new cases stand beside the present ones and need nothing beyond the queries the plot already offers.

@@ -21,6 +21,17 @@
     std::vector<QString> all;
     for (const DrawnCurve& curve : plot.drawn_curves()) {
         all.push_back(curve.name);
+    }
+    return all;
+}
+
+// The names of the curves that are not hidden, in the order they are drawn.
+std::vector<QString> shown_names(const CurvePlot& plot) {
+    std::vector<QString> all;
+    for (const DrawnCurve& curve : plot.drawn_curves()) {
+        if (curve.shown) {
+            all.push_back(curve.name);
+        }
     }
     return all;
 }
@@ -121,6 +132,34 @@
     EXPECT_EQ(plot.legend->item(1)->textColor(), QColor(Qt::black));
 }
 
+// Clear forgets which stored curves were hidden, so the next ones are shown; a reference is not
+// part of the store and stays hidden through Clear, until the references are removed.
+TEST(CurvePlot, AStoredCurveStaysHiddenUntilClearAndAReferenceUntilItIsRemoved) {
+    CurvePlot plot;
+    const Curves X{{0, 10}, {0, 10}}, Y{{0, 1}, {0, 2}};
+    const Labels labels{"first", "second"};
+    plot.show_curves(X, Y, labels, "x", "y");
+    plot.add_reference("ref", {0, 10}, {0, 50});
+    plot.set_curve_shown(CurveId::stored(0), false);
+    plot.set_curve_shown(CurveId::reference(0), false);
+    EXPECT_EQ(names(plot), (std::vector<QString>{"first", "second", "ref"})); // hidden, not gone
+    EXPECT_EQ(shown_names(plot), (std::vector<QString>{"second"}));
+    plot.show_curves(X, Y, labels, "x", "y");
+    EXPECT_EQ(shown_names(plot), (std::vector<QString>{"second"}));
+    plot.fit();
+    EXPECT_LT(plot.yAxis->range().upper, 10) << "a hidden reference is not fitted";
+
+    plot.clear();
+    EXPECT_TRUE(plot.curve_shown(CurveId::stored(0)));
+    EXPECT_FALSE(plot.curve_shown(CurveId::reference(0)));
+    EXPECT_TRUE(shown_names(plot).empty());
+    plot.show_curves(X, Y, labels, "x", "y");
+    EXPECT_EQ(shown_names(plot), (std::vector<QString>{"first", "second"}));
+    plot.clear_references();
+    plot.add_reference("ref", {0, 10}, {0, 50});
+    EXPECT_EQ(shown_names(plot), (std::vector<QString>{"first", "second", "ref"}));
+}
+
 // Either axis can be logarithmic: the points at or below zero on it are left out of the fit, and
 // a span shorter than a decade still carries tick labels.
 TEST(CurvePlot, EitherAxisCanBeLogarithmicAndAlwaysHasTickLabels) {
@@ -138,6 +177,24 @@
     plot.set_log_x(false);
     EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLinear);
     EXPECT_LT(plot.xAxis->range().lower, 0);
+}
+
+// A change of scale fits the axis anew, to the curves shown only.
+TEST(CurvePlot, AChangeOfScaleFitsTheAxisWithoutTheHiddenCurves) {
+    CurvePlot plot;
+    plot.resize(640, 480);
+    plot.show_curves({{1, 10}, {1, 10}}, {{1, 5}, {0.001, 1000}}, {"narrow", "wide"}, "x", "y");
+    plot.set_curve_shown(CurveId::stored(1), false);
+    plot.set_log_y(true);
+    EXPECT_GT(plot.yAxis->range().lower, 0.1);
+    EXPECT_LT(plot.yAxis->range().upper, 10);
+    plot.set_curve_shown(CurveId::stored(1), true);
+    plot.fit();
+    EXPECT_LT(plot.yAxis->range().lower, 0.001);
+    EXPECT_GT(plot.yAxis->range().upper, 1000);
+    plot.set_curve_shown(CurveId::stored(1), false);
+    plot.set_log_y(false);
+    EXPECT_LT(plot.yAxis->range().upper, 10);
 }
 
 // A view the user chose stays when an axis turns logarithmic: from its smallest positive value
@@ -213,6 +270,33 @@
     }
 }
 
+// A cursor goes when its curve is hidden and does not come back with it; the cursor on another
+// curve stays, and one placed where a hidden curve lies lands on a curve shown.
+TEST(CurvePlot, ACursorGoesWhenItsCurveIsHidden) {
+    CurvePlot plot;
+    plot.resize(640, 480);
+    plot.show_curves({{0, 10, 20}, {0, 10, 20}}, {{0, 1, 2}, {7, 8, 9}}, {"low", "high"}, "x", "y");
+    plot.replot();
+    const auto place = [&plot](int which, double x, double y) {
+        plot.cursors().place(which, {plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y)});
+    };
+    place(0, 10, 1);
+    place(1, 10, 8);
+    ASSERT_TRUE(plot.cursors().at(1));
+    EXPECT_EQ(plot.cursors().at(1)->curve, CurveId::stored(1));
+    plot.set_curve_shown(CurveId::stored(1), false);
+    EXPECT_FALSE(plot.cursors().at(1));
+    ASSERT_TRUE(plot.cursors().at(0));
+    EXPECT_EQ(plot.cursors().at(0)->curve, CurveId::stored(0));
+    EXPECT_EQ(plot.cursors().at(0)->point, 1u);
+    plot.set_curve_shown(CurveId::stored(1), true);
+    EXPECT_FALSE(plot.cursors().at(1));
+    plot.set_curve_shown(CurveId::stored(1), false);
+    place(1, 10, 8);
+    ASSERT_TRUE(plot.cursors().at(1));
+    EXPECT_EQ(plot.cursors().at(1)->curve, CurveId::stored(0));
+}
+
 // The tolerance band lies under the first reference and around it only: Home fits the curves as
 // without it, the cursors and the nearest point find curves, and it hides with its reference.
 TEST(CurvePlot, AToleranceBandTakesNoPartInTheCurves) {
@@ -318,6 +402,24 @@
     EXPECT_EQ(plot.drawn_curves().size(), 1u);
     EXPECT_EQ(plot.xAxis->range(), stored_x);
     EXPECT_EQ(plot.yAxis->range(), stored_y);
+}
+
+TEST_F(LivePlotTest, ACurveHiddenDuringARunIsNotReadOutAndStaysHiddenAfterIt) {
+    plot.set_curve_shown(CurveId::stored(0), false);
+    plot.add_live_points({{10, 8}, {90, 1}});
+    plot.live().refresh();
+    plot.replot();
+    const QPointF at(plot.xAxis->coordToPixel(100), plot.yAxis->coordToPixel(10)); // the hidden curve's end
+    const auto nearest = plot.nearest_point(at);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->curve.kind, CurveId::Kind::live);
+    EXPECT_FALSE(plot.nearest_point(at, false)) << "without the live curve none is shown";
+    plot.show_curves({{0, 100}, {10, 90}}, {{0, 10}, {8, 1}}, {}, "x", "y"); // the run ended
+    EXPECT_FALSE(plot.curve_shown(CurveId::stored(0)));
+    EXPECT_TRUE(plot.curve_shown(CurveId::stored(1)));
+    const auto measured = plot.nearest_point(at, false);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->curve, CurveId::stored(1));
 }
 
 // A finished run's curve joins the curves drawn beside it. Whether it is drawn onto their picture
@@ -461,6 +563,8 @@
 
     plot.set_curve_shown(CurveId::reference(0), false);
     EXPECT_GT(ink_at(60, 50).value(), 240) << "a hidden reference is not drawn";
+    plot.set_curve_shown(CurveId::reference(0), true);
+    EXPECT_LT(ink_at(60, 50).value(), 230) << "a reference shown again is drawn again";
     plot.clear_references();
     EXPECT_EQ(plot.plottableCount(), plottables);
 }
